Several checks in the scene tree GUI tests still hold when the step they cover does nothing. These are the empty rename answer, the group that should stay collapsed across a rebuild, the undo of a rename and of a duplicate, the paste of a cut node that was deleted, and the double click that frames the cube. A broken popup item or shortcut could slip through there. Each of these cases should fail when its step has no effect, and the checks already made must stay. The editor itself must not change.

The weakness is the same in six tests: the asserted state is already true before the action under test, or it would also be true if the action were ignored. Such a check reads like coverage but cannot catch the regression it describes. I want each of these cases to establish that the step really happened, and then to check the result that is already expected.

The clearest case is the empty answer in the rename test. The replacement InputBox returns an empty string and records nothing. The test then expects the name to be "Crate" and UndoCount to equal undoSteps. If the popup's Rename never opened the box, the name would still be "Crate" and the count would still be unchanged, so both expectations would pass. They therefore cannot tell a refused empty name from a menu item that does nothing.

The new stub records the question in Asked in the same form as the fixture's own strings, "Rename|New name:|" followed by the current name. With the cube called "Crate", a working Rename leaves exactly one entry, "Rename|New name:|Crate", while a dead Rename leaves Asked empty and stops the test. I clear Asked first so that the count concerns this one question. I also click the cube's row first, so that the popup has a definite target after the undo and redo. The old Answer.clear() has no purpose there, because the replacement stub does not read Answer.

I considered teaching the shared stub to tell an empty answer from no answer, for instance with an optional string. That would change the fixture and other tests that use Answer, only to serve this one case. A local stub that records its question gives the same certainty and keeps the change inside the test that needs it.

In the rebuild test, the second group is fresh from "Add Group" when it is told to collapse. It has no child at that point, so there is nothing under it that could be opened. The later expectation that it is not expanded therefore says very little about remembering a collapsed state. A group with a row below it is what a user would actually collapse, so the test now adds a cube there through the popup and checks its parent.

I also expand that group before collapsing it, and assert that it really is open in between. TSceneTreePanel keeps the expanded ids as the user expands and collapses items, so this sequence covers forgetting an id as well as never having had one. After the rename rebuilds the tree, the group must still have one child item, the new cube's item must sit under it, and that item must not be selected. The original check that the group is collapsed then concerns a row that could have opened.

The highlight test undoes a rename with Ctrl+Z and then only checks that the cube is highlighted. The cube was selected before the rename, so an ignored shortcut passes as well. I keep the name from before the rename and require that both the node and its row show it again after the undo. I also assert that this name is not "Crate", since otherwise the comparison would prove nothing.

The two duplicate cases share a second gap: ASSERT_NE(copy, Cube) is satisfied when GetSelectedObject returns none. In the highlight test the next use of copy would then dereference a null pointer instead of reporting a failed assertion. Both places now require a real object. In the test for hiding and duplicating, the undo is judged only by the cube being selected, which would also hold if Duplicate had left the cube selected and the undo had done nothing. I store the id of the copy before the undo, because the pointer should not be relied on afterwards, and then expect neither a node nor a tree item for that id.

The case of a cut node that is deleted before the paste expects an unchanged undo count after the paste. That holds equally when Cut remembered nothing, because there would be nothing to paste. The test now asserts that CutNodeId is the cube's id after the cut, and that the scene no longer finds that id after the delete. After the paste, the id must still be absent and the group must have no children, which states directly that nothing moves. I do not assert what CutNodeId becomes after that paste, since the present checks do not settle it.

The double click test frames the cube first and compares OrbitPivot with the cube's position, but nothing shows that the pivot was anywhere else beforehand. If the camera already orbits the cube at the start, which is probably so, a double click that only selects passes that check. The sphere at (4, 1, -2) is the stronger half, yet its selection is not checked at all.

I keep the existing order and add a return to the cube after the sphere. At that moment the pivot is (4, 1, -2), and the test asserts that this differs from the cube's world position. With a double click that does not frame the cube, the pivot stays at (4, 1, -2) and the final comparison fails. With working framing, the pivot goes back to the cube. I prefer this to writing OrbitPivot by hand, because it moves the camera only by the means a user has.

No check is dropped or loosened, and the added expectations use accessors that the tests or the scene classes already offer. The preconditions are assertions wherever the later lines make no sense without them, and the results are expectations, so that one run reports as much as it can. The one thing to confirm when running the suite is the popup's "Add Cube" on the second group, which should place its cube just as it does for the first.

@@ -104,13 +104,20 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Item(Cube)->text(0), "Crate");
 
-    // An empty answer renames nothing and runs no command.
-    Answer.clear();
-    Form->Dialogs().InputBox = [](QWidget*, const std::string&, const std::string&,
-                                  const std::string&) { return std::string(); };
+    // An empty answer renames nothing and runs no command; the box did ask.
+    ClickItem(Item(Cube));
+    Asked.clear();
+    Form->Dialogs().InputBox = [this](QWidget*, const std::string& caption,
+                                      const std::string& prompt, const std::string& value) {
+        Asked.push_back(caption + "|" + prompt + "|" + value);
+        return std::string();
+    };
     const size_t undoSteps = Form->Document().GetHistory().UndoCount();
     Popup("Rename");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], "Rename|New name:|Crate");
     EXPECT_EQ(Cube->Name, "Crate");
+    EXPECT_EQ(Item(Cube)->text(0), "Crate");
     EXPECT_EQ(Form->Document().GetHistory().UndoCount(), undoSteps);
 
     // Delete, undo (the same node back, colour and all), redo.
@@ -146,7 +153,18 @@
     Popup("Add Group");
     TSceneNode* other = Form->Scene().GetRoot()->GetChildren().back();
     ASSERT_NE(other, group);
+    // A cube in the other group too: without a row below it, a group that stays
+    // collapsed shows nothing.
+    ClickItem(Item(other));
+    Popup("Add Cube");
+    TSceneObject* below = Form->Scene().GetSelectedObject();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, added);
+    ASSERT_EQ(below->GetParent(), other);
     Item(group)->setExpanded(true);
+    // Opened and closed again, as a user does.
+    Item(other)->setExpanded(true);
+    ASSERT_TRUE(Item(other)->isExpanded());
     Item(other)->setExpanded(false);
     Tree->clearSelection();
     ClickItem(Item(added));
@@ -155,7 +173,10 @@
     Popup("Rename");
     ASSERT_EQ(added->Name, "Renamed");
     EXPECT_TRUE(Item(group)->isExpanded());
+    ASSERT_EQ(Item(other)->childCount(), 1);
+    EXPECT_EQ(Item(below)->parent(), Item(other));
     EXPECT_FALSE(Item(other)->isExpanded());
+    EXPECT_FALSE(Item(below)->isSelected());
     EXPECT_TRUE(Item(added)->isSelected());
     EXPECT_FALSE(Item(group)->isSelected());
 }
@@ -199,6 +220,8 @@
     // A rename through the popup: the tree and the Properties page name the same node.
     ClickItem(Item(sphere));
     Form->SelectObject(Cube);
+    const std::string before = Cube->Name;
+    ASSERT_NE(before, "Crate");
     Answer = "Crate";
     Popup("Rename");
     EXPECT_EQ(Cube->Name, "Crate");
@@ -207,9 +230,12 @@
 
     // Undo of the rename, and a duplicate that selects its copy.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cube->Name, before);
+    EXPECT_EQ(Item(Cube)->text(0).toStdString(), before);
     EXPECT_EQ(highlighted(), std::vector<uint32_t>{Cube->GetId()});
     Key(Qt::Key_D);
     TSceneObject* copy = Form->Scene().GetSelectedObject();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, Cube);
     EXPECT_EQ(highlighted(), std::vector<uint32_t>{copy->GetId()});
 
@@ -334,12 +360,17 @@
 
     // A cut node deleted before the paste: nothing moves, nothing is reported.
     ClickItem(Item(Cube));
-    Popup("Cut");
+    const uint32_t cutId = Cube->GetId();
+    Popup("Cut");
+    ASSERT_EQ(Tree->CutNodeId(), cutId);
     Popup("Delete");
+    ASSERT_EQ(Form->Scene().FindNodeById(cutId), nullptr);
     const size_t steps = Form->Document().GetHistory().UndoCount();
     ClickItem(Item(group));
     Popup("Paste");
     EXPECT_EQ(Form->Document().GetHistory().UndoCount(), steps);
+    EXPECT_EQ(Form->Scene().FindNodeById(cutId), nullptr);
+    EXPECT_TRUE(group->GetChildren().empty());
     EXPECT_EQ(Shown.size(), 1u);
 }
 
@@ -402,8 +433,12 @@
     Popup("Duplicate");
     TSceneObject* copy = Form->Scene().GetSelectedObject();
     ASSERT_NE(copy, Cube);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(Item(copy), nullptr);
+    const uint32_t copyId = copy->GetId();
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form->Scene().FindNodeById(copyId), nullptr);
+    EXPECT_EQ(Tree->ItemOfNode(copyId), nullptr);
     EXPECT_TRUE(Cube->Selected);  // the source has its selection back
 
     // "Scene": everything deselected, the page shows the statistics, only "Properties".
@@ -444,7 +479,15 @@
     const TVec3 pivot = Form->Camera().OrbitPivot;
     EXPECT_TRUE(SameVec(pivot, Cube->GetWorldPosition()));
     doubleClick(Item(sphere));
+    EXPECT_EQ(Form->Scene().GetSelectedObject(), sphere);
     EXPECT_TRUE(SameVec(Form->Camera().OrbitPivot, Vec3(4, 1, -2)));
+
+    // Back to the cube: the pivot is elsewhere now, so only framing brings it there.
+    const TVec3 cubeAt = Cube->GetWorldPosition();
+    ASSERT_FALSE(SameVec(Form->Camera().OrbitPivot, cubeAt));
+    doubleClick(Item(Cube));
+    EXPECT_EQ(Form->Scene().GetSelectedObject(), Cube);
+    EXPECT_TRUE(SameVec(Form->Camera().OrbitPivot, cubeAt));
 }
 
 TEST_F(SceneTreeTest, ANewProjectEmptiesTheTreeAndForgetsTheCutNode)
